The data file tests pin down how files open and which ones are refused, but none of them sets a data file tap, although the platform header promises a tap a precise record. A companion that must name exactly the bytes the loaders took depends on that promise, so a lost or repeated run would go unnoticed here. Please cover it: the bytes handed over while reading, followed by what the descriptor still holds at close, make up the whole file; two files open at once stay apart; and missing or refused files, or files opened after the tap is taken away, are not reported.

The header that declares openDataFile also declares DataFileTap and setDataFileTap. With a tap set, each file that openDataFile opens reports its opening, then each run of bytes read from it in order, and at close it hands over the descriptor, still open at the first byte not yet read. The tests here call openDataFile with missing names, a FIFO, a socket and devices, but always with no tap set. The second half of that header is therefore unchecked in this suite.

The gap matters because of who uses the tap. The programs set none, so a fault there would not show in normal running. It would show in a companion that has to account for the exact bytes the loaders took, and it would show as a wrong answer, not as a crash. A unit test is the cheapest place to catch that.

The property I want to pin down is one equation: the runs joined in order, followed by whatever the descriptor still yields after the reader closes, equal the file's contents. It detects a lost run, a repeated run, swapped runs and a descriptor left at the wrong offset. It also makes no assumption about how the bytes are divided into runs.

That last point decides the form of the check. It is tempting to read three bytes and expect the tap to have received exactly three, but openDataFile returns a buffered stream, which probably reads ahead. If it fills a 4096-byte buffer, the tap gets 4096 bytes and the descriptor stands at offset 4096. So I require only that the tap received at least as much as the reader asked for, and leave the exact total to the equation.

For the main case I use a file of 100000 bytes in which byte i is i % 251. That is larger than a usual stream buffer, so the bytes should arrive in several runs. A period of 251 does not line up with power-of-two buffer sizes: byte 0 is 0, while byte 4096 is 80. Two exchanged 4096-byte blocks would therefore make the comparison fail, which a period of 256 would not guarantee.

I read that file three times, asking for 0, 3 and 100000 bytes. Asking for 0 covers a reader that closes at once, where the tap must still be told of the opening and the close. Asking for 3 covers a reader that stops early: with a 4096-byte buffer, 4096 bytes arrive as runs and the remaining 95904 come from the descriptor. Asking for everything covers the ordinary loader, for which the descriptor should have nothing left.

To observe all this I need a small recorder that acts as the tap. It keeps one record per opened file, with the path, the joined runs, the remainder and whether the file was closed. Local callbacks in each test would repeat the same bookkeeping and the same descriptor handling, and each test would have to remember to remove its own tap. One object that sets the tap in its constructor and clears it in its destructor avoids this, and it matches how NoHang handles the alarm on an early return from an ASSERT.

Two details of ownership follow from the header. The tap is kept by pointer, so the DataFileTap must live as long as it is set; I make it a member of the recorder and delete the copy operations, since a copy would carry a context pointing at the other object. The descriptor given at close belongs to the tap, so the recorder reads it to the end and then closes it, and it expects that close to succeed. A descriptor that was already closed would fail this check.

The recorder also checks the order of the reports. A run or a close is matched to a record with the same path that is still open, and if there is none the recorder adds a test failure naming the path. Bytes reported before the opening, bytes reported after the close, and a second close all end up there, so the individual tests need no separate check for them. The path is copied into a std::string, because nothing promises that the pointer outlives the call.

Two files open at the same time need their own test, since an implementation with one shared piece of state would pass the single-file case. I open one.bin, holding 1, 2, 3, and two.bin, holding 4 and 5, and read from them alternately. The records must appear in opening order, and each must add up to its own file's contents. For two.bin that means the bytes 4 and 5 and nothing from one.bin.

The same test then clears the tap with setDataFileTap(nullptr) and opens one.bin again. The header says that null means no tap, so the stream must still deliver 1 as its first byte while the recorder keeps its two records. This matters to the other tests too, because a tap that stayed in force after its recorder was destroyed would call back into a dead object.

The failure paths belong beside the checks that already exist for them. For absent.bin the present test expects a null stream, ENOENT and a null notRegular, without a tap. I repeat that single case with the recorder set, expect the same three results, and expect no records. One missing name is enough, because the three names in the loop differ in how the lookup fails, and the tap should have no part in the lookup.

For refusals I run the complete list of cases again with the recorder set. For fifo.bin, for example, the present lines expect a null stream and the text "a FIFO"; the second pass expects the same and also that the recorder was told of nothing. I keep the first pass exactly as it is instead of setting a tap around it, so the behaviour without a tap stays checked separately. The alarm guard in that test lives until the test returns, so it covers the second pass as well.

There are things I deliberately leave alone. I do not call fileno on a stream opened under a tap, because such a stream is probably not a plain descriptor stream and the header promises nothing about it. I compare the long contents with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 100000 bytes. Beyond that, the recorder needs string and vector included directly, and the comment at the top of the file should mention the tap.

@@ -1,5 +1,6 @@
 // Opening the data files: regular files (also through links) and directories open, anything
 // else is named and refused without waiting on it; both readers report it by the file's name.
+// A tap gets the whole content of a file that opens, and hears nothing of one that does not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <vector>
 
 #include "effects/palette_texture.h"
 #include "effects_test_support.h"
@@ -65,6 +68,49 @@
     // test, an early return from an ASSERT included.
     NoHang() { alarm(20); }
     ~NoHang() { alarm(0); }
+};
+
+// A tap that records what it is told of each file, set for as long as the object lives.
+struct TapRecorder {
+    struct File {
+        std::string path;
+        std::string taken;  // the runs handed over while the file was read, joined in order
+        std::string rest;   // what the descriptor still gave when the reader closed the file
+        bool closed;
+    };
+    std::vector<File> files;  // in the order they were opened
+    // Kept by pointer once it is set, so it lives in the recorder.
+    const DataFileTap tap = {this, onOpen, onRead, onClose};
+
+    TapRecorder() { setDataFileTap(&tap); }
+    ~TapRecorder() { setDataFileTap(nullptr); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    // The record of the file open at path. A report before the opening or after the close finds
+    // none and fails the test.
+    static File* openFile(void* context, const char* path) {
+        for (File& file : ((TapRecorder*)context)->files)
+            if (file.path == path && !file.closed) return &file;
+        ADD_FAILURE() << "the tap is told of " << path << ", which is not open";
+        return nullptr;
+    }
+    static void onOpen(void* context, const char* path) {
+        ((TapRecorder*)context)->files.push_back({path, "", "", false});
+    }
+    static void onRead(void* context, const char* path, const char* bytes, size_t count) {
+        if (File* file = openFile(context, path)) file->taken.append(bytes, count);
+    }
+    static void onClose(void* context, const char* path, int descriptor) {
+        if (File* file = openFile(context, path)) {
+            char buffer[4096];
+            ssize_t count;
+            while ((count = read(descriptor, buffer, sizeof buffer)) > 0) file->rest.append(buffer, (size_t)count);
+            file->closed = true;
+        }
+        // The descriptor is handed over open, and closing it is the tap's part.
+        EXPECT_EQ(close(descriptor), 0) << path;
+    }
 };
 
 TEST_F(DataFile, RegularFilesAndLinksToThemOpenAsBlockingStreams) {
@@ -119,6 +165,14 @@
         // kind's name.
         EXPECT_EQ(notRegular, nullptr) << path;
     }
+    // A tap changes none of this, and is not told of a file that did not open.
+    TapRecorder recorder;
+    const char* notRegular = "unset";
+    errno = 0;
+    EXPECT_EQ(openDataFile("absent.bin", notRegular), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(notRegular, nullptr);
+    EXPECT_TRUE(recorder.files.empty());
 }
 
 TEST_F(DataFile, AnythingElseIsNamedAndRefusedWithoutWaiting) {
@@ -153,6 +207,16 @@
         ASSERT_NE(notRegular, nullptr) << c.path;
         EXPECT_STREQ(notRegular, c.kind) << c.path;
     }
+    // The same refusals with a tap set, which hears of none of them.
+    TapRecorder recorder;
+    for (const Case& c : cases) {
+        const char* notRegular = nullptr;
+        FILE* stream = openDataFile(c.path.c_str(), notRegular);
+        EXPECT_EQ(stream, nullptr) << c.path;
+        if (stream) fclose(stream);
+        EXPECT_STREQ(notRegular, c.kind) << c.path;
+    }
+    EXPECT_TRUE(recorder.files.empty());
 }
 
 // The one checked open under every reader: what each choice of kinds opens and refuses, at
@@ -208,6 +272,62 @@
     EXPECT_EQ(refused, nullptr);
 }
 
+TEST_F(DataFile, ATapGetsTheWholeFileHoweverMuchOfItIsRead) {
+    // Longer than a stream's usual buffer; a period of 251 does not line up with power-of-two
+    // buffer sizes, so exchanged runs show.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (uint8_t)(i % 251);
+    writeFile("long.bin", bytes);
+    const std::string content(bytes.begin(), bytes.end());
+    TapRecorder recorder;
+    for (const size_t wanted : {(size_t)0, (size_t)3, bytes.size()}) {
+        recorder.files.clear();
+        const char* notRegular = "unset";
+        FILE* stream = openDataFile("long.bin", notRegular);
+        ASSERT_NE(stream, nullptr) << strerror(errno);
+        EXPECT_EQ(notRegular, nullptr);
+        std::string got(wanted, '\0');
+        EXPECT_EQ(fread(got.data(), 1, wanted, stream), wanted);
+        EXPECT_TRUE(got == content.substr(0, wanted)) << wanted;
+        fclose(stream);
+        ASSERT_EQ(recorder.files.size(), 1u) << wanted;
+        const TapRecorder::File& file = recorder.files[0];
+        EXPECT_EQ(file.path, "long.bin");
+        EXPECT_TRUE(file.closed) << wanted;
+        // The stream may read ahead of its reader, so only the sum of both parts is exact.
+        EXPECT_GE(file.taken.size(), wanted);
+        EXPECT_TRUE(file.taken + file.rest == content) << wanted;
+    }
+}
+
+TEST_F(DataFile, ATapTellsOpenFilesApartAndHearsNothingOnceRemoved) {
+    writeFile("one.bin", {1, 2, 3});
+    writeFile("two.bin", {4, 5});
+    TapRecorder recorder;
+    const char* notRegular = "unset";
+    FILE* one = openDataFile("one.bin", notRegular);
+    ASSERT_NE(one, nullptr);
+    FILE* two = openDataFile("two.bin", notRegular);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(fgetc(two), 4);
+    EXPECT_EQ(fgetc(one), 1);
+    EXPECT_EQ(fgetc(two), 5);
+    fclose(one);
+    fclose(two);
+    ASSERT_EQ(recorder.files.size(), 2u);
+    EXPECT_EQ(recorder.files[0].path, "one.bin");
+    EXPECT_EQ(recorder.files[0].taken + recorder.files[0].rest, "\x01\x02\x03");
+    EXPECT_EQ(recorder.files[1].path, "two.bin");
+    EXPECT_EQ(recorder.files[1].taken + recorder.files[1].rest, "\x04\x05");
+
+    setDataFileTap(nullptr);
+    FILE* untapped = openDataFile("one.bin", notRegular);
+    ASSERT_NE(untapped, nullptr);
+    EXPECT_EQ(fgetc(untapped), 1);
+    fclose(untapped);
+    EXPECT_EQ(recorder.files.size(), 2u);
+}
+
 TEST(FileKind, NamesEveryKindOfFile) {
     // Permission bits must not matter, and the type field has to be compared whole: on Linux
     // S_IFBLK (060000) contains the bits of both S_IFDIR (040000) and S_IFCHR (020000), so testing
